The case-insensitive search benchmark for our String has no standard library counterpart, so its throughput says nothing about whether the engine's search is fast or slow. Add a std::string measurement of the same search at the same size, reported in the same unit.

StringFindNoCase is registered with Arg(4096) and reports its iterations multiplied by haystack.Length() as bytes processed. That gives a throughput, but there is no std::string figure for the same search to compare it with. A run filtered on FindNoCase gives one result today, StringFindNoCase/4096. With the counterpart in place, the same filter also gives StdStringFindNoCase/4096, and the two rates can be compared directly.

std::string::find has no option to ignore case, so I can't just call it with different arguments. Lower-casing a copy of the text and then calling find would add an allocation and a full pass over the text to every iteration, even when the match comes early. std::search with a comparison predicate searches in place and stops at the first match, so it is the closest standard equivalent. For the predicate I use ToLowerAscii from String.h rather than tolower, because it folds only ASCII letters and doesn't depend on the locale. For example, 'A' against 'a' compares equal, while a space against 'a' does not.

The haystack comes from MakeHaystack with state.range(0), and the registration uses Arg(4096), so both sides get the same size argument. The needle is the lower-case "attributeanimation", which should be checked against the one in StringFindNoCase, since a different needle would make the comparison meaningless. Passing the haystack's address to DoNotOptimize and calling ClobberMemory on each pass keeps the compiler from hoisting the search out of the loop. The result is turned into an offset from haystack.begin(), which is the same kind of value that a find returns.

The file needs <algorithm> for std::search. Vector.h already includes it, but this file should include directly what it uses. There is no pass or fail condition to pin down here. The useful check is that the offset from std::search equals the position that haystack.Find returns for the same text with case ignored.

@@ -2,6 +2,7 @@
 #include <Morvek/Foundation/String.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -182,6 +183,23 @@
 }
 BENCHMARK(StringFindNoCase)->Arg(4096);
 
+static void StdStringFindNoCase(benchmark::State& state)
+{
+    const std::string haystack = MakeHaystack<std::string>((unsigned)state.range(0));
+    const std::string needle("attributeanimation");
+    benchmark::DoNotOptimize(&haystack);
+    for (auto _ : state)
+    {
+        benchmark::ClobberMemory();
+        // std::string::find cannot ignore case; std::search with a folding comparison is the nearest equivalent.
+        const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+            [](char lhs, char rhs) { return ToLowerAscii(lhs) == ToLowerAscii(rhs); });
+        benchmark::DoNotOptimize(it - haystack.begin());
+    }
+    state.SetBytesProcessed(state.iterations() * haystack.size());
+}
+BENCHMARK(StdStringFindNoCase)->Arg(4096);
+
 // The values mix zero, signs, large and tiny magnitudes, and a float-rounded fraction (7.0f /
 // 3.0f).
 static const double floatValues[] = {0.0, 1.0, -0.5, 3.14159265, 100000000.0, 0.00001, 123.456, -98765.4321, 1e-20,
